The peer-in-name tests only send the stranger to Bob, in Alice's name. What Alice holds for Bob is not covered: his file request waits on her open access question, and a stranger that connects to her in Bob's name and closes could take that question away without any test here noticing.

Cover that direction too. While Bob's own connection lives, Alice's question must stay open, Bob's download must keep running, and her Allow must still deliver the file whole. The existing scenario must keep checking exactly what it checks now.

The rule at the top of the file is symmetric: a connection that names itself with a copy's node ID and closes ends nothing of that copy while the copy's own connection lives. The helper behind it is not. `strangerInAlicesName` builds its `RawPeer` from `alice.state.NodeGUID`, connects to `bob.state.Port` and watches `bob.state.connections`, so both ends of the visit are fixed. The rule can therefore be exercised only on what Bob keeps for Alice.

The opposite direction matters because Alice keeps state for Bob as well. When Bob asks for a file in her shared folder, his request is parked on her access question until she answers, and a parked request records the connection it came on when the library told it. That is probably what lets the program tell Bob's own connection from one that merely uses his ID. If that judgement slipped back to the name alone on Alice's side, her question could vanish under a stranger's close, and the current stranger visit would never reach that code.

I prefer to generalise the helper over writing a second one. The steps are the same in either direction: remember the connection count, connect, wait for one more, send one PING, wait until it is written, drop the peer and wait for the old count. A copy with the two names swapped would be easy to get half right, for instance by connecting to Alice but still counting Bob's connections. With the named copy and the visited copy as parameters, `strangerInNameOf(named, visited)` uses `named` only for the Source ID and `visited` for the port, the destination and the counts.

The existing scenario then calls `strangerInNameOf(alice, bob)`. If Bob has one connection before the visit, the present helper waits for 2 and then for 1 on Bob's side, with Alice's node ID as the Source. The new helper does the same for those arguments, so that test performs the same visit as before. For `strangerInNameOf(bob, alice)` and one connection at Alice, the wait is again for 2 and then 1, but on her side, with Bob's node ID as the Source and her port as the target. The present helper has no arguments that could produce this second visit.

The new case needs only Bob's download, not Alice's offer. I leave the offer out because it would park something on Bob's prompt that has nothing to do with a stranger visiting Alice, and a failure would then be harder to place. The test waits until one question exists and requires the download to read `DL_Downloading` with the text "Asking Permission", so the stranger arrives while the request is really waiting. It also requires that the prompt has not been unloaded yet, otherwise the later check would start from a false premise.

After the visit, one wait watches for two bad outcomes: the question is unloaded, or the download leaves `DL_Downloading`. It runs for ten times Alice's `Timeout`, the same multiple that the existing scenario uses for Bob. `ProgramNode` sets `Timeout` to 400, so this is 4000 ms of real time. That cost is unavoidable, since the test has to show that something does not happen, and a shorter window might end before a delayed pass over lost peers. The wait must return false, and the number of questions must still be 1, so a question that was dropped and asked again would not go unnoticed.

An open prompt alone does not prove that the request behind it survived. The program could keep the window and still forget Bob's request, in which case the first checks would pass. For that reason the test finally answers Allow on the same question, requires `DL_Complete`, and compares Bob's file with `sharedBytes`. This also shows that Alice can still reach Bob after the stranger has used his node ID and gone, which a wrong route would probably break.

The comment at the top should say that the rule holds whichever of the two copies is named, because the tests now cover both directions. The helper's comment needs the same care, since it speaks of Bob and Alice by name. No support header has to change: `ScriptedConfirm` already exposes `unloaded` and `answerAllow`, and `RawPeer` already takes any node ID.

@@ -1,6 +1,7 @@
 // Two copies of the program on loopback and a stranger written from the wire
 // format: a connection that names itself with a copy's node ID and closes
-// ends nothing of that copy while the copy's own connection lives.
+// ends nothing of that copy while the copy's own connection lives, whichever
+// of the two copies it names.
 #include "core/downloads/download_manager.h"
 #include "core/network/node_bring_up.h"
 #include "core/push/file_push.h"
@@ -42,17 +43,18 @@
         shareFolders(alice.state);
     }
 
-    // A stranger connects to Bob, sends one PING in Alice's name (her node
-    // ID as its Source, Hops 0) and closes; Bob has handled the close.
-    void strangerInAlicesName() {
-        const size_t before = bob.state.connections.count();
-        auto stranger = std::make_unique<RawPeer>(alice.state.NodeGUID);
-        ASSERT_TRUE(stranger->connect(static_cast<int>(bob.state.Port)));
-        ASSERT_TRUE(waitUntil([&] { return bob.state.connections.count() == before + 1; }));
-        stranger->send(stranger->packet("PING", bob.state.NodeGUID, {{"ReqID", "P1"}}));
+    // A stranger connects to `visited`, sends one PING in the name of `named`
+    // (that copy's node ID as its Source, Hops 0) and closes; `visited` has
+    // handled the close.
+    void strangerInNameOf(const ProgramNode& named, ProgramNode& visited) {
+        const size_t before = visited.state.connections.count();
+        auto stranger = std::make_unique<RawPeer>(named.state.NodeGUID);
+        ASSERT_TRUE(stranger->connect(static_cast<int>(visited.state.Port)));
+        ASSERT_TRUE(waitUntil([&] { return visited.state.connections.count() == before + 1; }));
+        stranger->send(stranger->packet("PING", visited.state.NodeGUID, {{"ReqID", "P1"}}));
         ASSERT_TRUE(waitUntil([&] { return stranger->written(); }));
         stranger.reset();
-        ASSERT_TRUE(waitUntil([&] { return bob.state.connections.count() == before; }));
+        ASSERT_TRUE(waitUntil([&] { return visited.state.connections.count() == before; }));
     }
 
     const std::string sharedBytes = std::string(300000, 's');
@@ -78,7 +80,7 @@
     ASSERT_EQ(asked->Status(), DL_Downloading);
     ASSERT_EQ(asked->extendedStatus(), "Asking Permission");
 
-    ASSERT_NO_FATAL_FAILURE(strangerInAlicesName());
+    ASSERT_NO_FATAL_FAILURE(strangerInNameOf(alice, bob));
     // Judged by the name alone the download stopped within half a Timeout.
     EXPECT_FALSE(
         waitUntil([&] { return asked->Status() != DL_Downloading; }, 10 * bob.state.Timeout));
@@ -96,5 +98,30 @@
     EXPECT_TRUE(alice.state.pendingPushes.empty());
 }
 
+// Bob's request for Alice's file waits on her access question. The
+// stranger's connection to her in his name closes: the question stays open,
+// his download keeps waiting, and her Allow still serves it whole.
+TEST_F(PeerInNameTest, AStrangersConnectionInTheAskersNameLeavesTheAccessQuestionOpen) {
+    downloadFile(bob.state, "\\a.bin", bob.folder.file("a.bin"), alice.state.NodeGUID);
+    ASSERT_EQ(bob.state.downloads.count(), 1u);
+    const std::shared_ptr<cDownload> asked = bob.state.downloads.item(1);
+    ASSERT_TRUE(waitUntil([&] { return confirms->count() == 1; })) << asked->extendedStatus();
+    ASSERT_EQ(asked->Status(), DL_Downloading);
+    ASSERT_EQ(asked->extendedStatus(), "Asking Permission");
+    test::ScriptedConfirm& question = confirms->at(0);
+    ASSERT_FALSE(question.unloaded);
+
+    ASSERT_NO_FATAL_FAILURE(strangerInNameOf(bob, alice));
+    EXPECT_FALSE(
+        waitUntil([&] { return question.unloaded || asked->Status() != DL_Downloading; },
+                  10 * alice.state.Timeout));
+    EXPECT_EQ(confirms->count(), 1u);
+
+    question.answerAllow(alice.state);
+    ASSERT_TRUE(waitUntil([&] { return asked->Status() == DL_Complete; }))
+        << asked->extendedStatus();
+    EXPECT_EQ(readFile(bob.folder.file("a.bin")), sharedBytes);
+}
+
 }  // namespace
 }  // namespace tornel
